Clicking an empty spot in the chord or section lane opens the dialog without any musical context. It ignores the chord or section before that spot, so the user has to choose everything again for a small variation. Where nothing is stored at the clicked position, the chord dialog should start from the nearest earlier readable chord, passing over "Drums" and "Empty", and the section dialog from the section in effect. A new chord still starts as not fixed. Because the dialog then shows an event from elsewhere, its delete button must leave the song untouched when nothing is stored at that position.

Both lane functions look up the event at exactly the clicked tick with findLaneEvent and hand its text to the dialog. When the lane has no event there, the lookup gives none. The dialog then receives an empty text, whatever the lane holds earlier. The lane itself has the missing information: a chord or section stays in effect until the next one, so the user's best starting point is usually already stored a little before the click.

For chords the gain is concrete. ChordEditDialog composes a name from a root, an accidental and an extension, so a user who moves from one minor seventh chord to another has to set the extension again each time. For sections, SectionEditDialog selects "Intro A" when the name is not one of its nine, which also applies to an empty text. That is rarely a useful suggestion in the middle of a song.

The simplest chord solution would be to call lastLaneEventAtOrBefore and show whatever it returns. I do not want that for chords, because the lane also holds "Drums" and "Empty", which carry no accidental or extension to reuse. After a break the user most likely wants to return to the harmony from before it. So the new helper chordBefore starts at the event lastLaneEventAtOrBefore finds, walks back with prev(), skips events of other lanes and returns the first text that parseChord accepts. The same test passes over misspelled names, which would be a poor start too.

The fallback must apply only when there is no chord at the tick. If the user clicks an existing "Drums" event, the dialog has to show "Drums" and not some earlier chord. I therefore keep the findLaneEvent lookup and call chordBefore only when current is null. The fixed check box keeps following current alone. Inheriting the fixed flag from an earlier chord would protect the new one against chord finding without the user asking for it.

Sections need no such filter. lastLaneEventAtOrBefore with SectionLane returns the section at the tick when there is one, since a lane holds at most one event per tick, and otherwise the last one before it. One call covers both cases. An unknown marker name still falls back to "Intro A" inside the dialog, just as it does for a section at the tick today. sectionsFixed belongs to the whole song, so it is passed as before.

As an example, take "Am" at tick 0, "Empty" at tick 1920, song.transpose 2 and a click at 3840. Today findLaneEvent returns none for 3840, so setChord receives an empty text. With the new lines chordBefore passes over "Empty", returns "Am", and transposeChordText turns it into "Bm" for display. If the user confirms "Bm", the existing transposition by -song.transpose should store "Am" at 3840. The helper returns the stored name and the caller transposes it, so inherited and existing chords take the same path and cannot be shifted twice.

Prefilling makes the delete button more delicate. Until now an empty position showed an empty text, but from now on the dialog can show a chord that lives at another tick. A user may press delete there, and today that answer passes the Cancelled check, opens an undo step and calls setLaneEvent with an empty text, although there is nothing to remove. According to the comment at the top, finishLaneEdit then adjusts the track length, rearranges from the tick and flags the song. None of that should follow from a delete that has no target.

I considered redirecting the delete to the chord being shown, but that would change a place the user did not click. The small predicate deletesNothing recognises a Deleted answer with no event of the lane at the tick, and both functions return before the undo step is created. It repeats the lookup after the dialog closes instead of reusing a pointer from before exec(), so the decision rests on the lane as it is at that moment. Two lookups around a modal dialog cost nothing that matters.

The return value in that case stays LaneEdit::Deleted. It reports which button the user pressed, and the piano roll keeps the result of both functions, so changing it to Cancelled could alter what happens there. At worst the caller probably refreshes a view that has not changed. Taking the delete button away at empty positions would be clearer for the user, but the dialog's interface offers no way to do that, and it is outside the scope of this work.

Two edge cases remain. Before the first readable chord, chordBefore returns an empty QString, so the dialog opens as it does now. If the user confirms the suggestion without changing it, the same chord or section is stored again at the clicked tick. I think that is right, because OK has always meant storing what the dialog shows, and a repeated section may be intended as a fresh start.

A test should open the chord dialog at an empty tick after "Am" and "Empty" with a non-zero transposition, check the composed name, and check that the fixed box is clear even when the earlier chord is fixed. A second case should click directly on "Drums" and expect "Drums". For sections, a click after "Main A" should show "Main A". Finally, deleting at an empty tick should return Deleted while the track length, chordsChanged, the clip's modified flag and the undo list stay as they were.

@@ -3,6 +3,10 @@
  * tick, shows its dialog and writes the answer back with setLaneEvent. finishLaneEdit then adjusts
  * the track length, rearranges from the tick and flags the song. Chord names are shown transposed
  * by song.transpose and stored moved back by the same amount.
+ *
+ * Where the lane has no event at the tick, the dialog starts from an earlier one: the last
+ * readable chord, or the section in effect. That event is only a suggestion. OK stores the answer
+ * at the tick, and a delete there changes nothing.
  */
 #include "lane_editing.h"
 
@@ -40,6 +44,29 @@
     return end;
 }
 
+// The stored name of the last readable chord at or before tick, for a dialog opened where the lane
+// has no chord. "Drums", "Empty" and names that parseChord cannot read are passed over, since they
+// have no accidental or extension to start from. Empty when no readable chord comes before.
+QString chordBefore(const MidiSequence& track, uint32_t tick)
+{
+    const MidiEvent* e = lastLaneEventAtOrBefore(track, tick, ChordLane);
+    for (; e; e = e->prev()) {
+        if (laneKind(e) != ChordLane)
+            continue;
+        const QString chord = laneText(e);
+        if (parseChord(chord).isValid())
+            return chord;
+    }
+    return QString();
+}
+
+// True for a delete where the lane holds no event at tick. The dialog may then have shown an
+// earlier event, which the delete must not touch.
+bool deletesNothing(const MidiSequence& track, uint32_t tick, LaneEdit edit, int kind)
+{
+    return edit == LaneEdit::Deleted && !findLaneEvent(track, tick, kind);
+}
+
 } // namespace
 
 LaneEdit editChordLane(QWidget* parent, SongState& song, MidiClip& melody, uint32_t tick,
@@ -48,9 +75,15 @@
     MidiSequence& track = melody.sequence();
     const MidiEvent* current = findLaneEvent(track, tick, ChordLane);
     ChordEditDialog form(parent);
-    form.setChord(transposeChordText(laneText(current), song.transpose), isFixedChord(current));
+    // A chord at the tick is shown as it is, "Drums" and "Empty" included. Only an empty place
+    // starts from an earlier chord, and a new chord never inherits that chord's fixed flag.
+    const QString shown = current ? laneText(current) : chordBefore(track, tick);
+    form.setChord(transposeChordText(shown, song.transpose), isFixedChord(current));
     const LaneEdit edit = editOf(form.exec());
     if (edit == LaneEdit::Cancelled)
+        return edit;
+    // The answer is still reported as Deleted, but the song stays as it is.
+    if (deletesNothing(track, tick, edit, ChordLane))
         return edit;
     // The undo step starts only after the dialog is answered, so a cancel records nothing. It
     // lives until return and so encloses both the lane change and finishLaneEdit. Without a
@@ -72,9 +105,16 @@
 {
     MidiSequence& track = melody.sequence();
     SectionEditDialog form(parent);
-    form.setSection(laneText(findLaneEvent(track, tick, SectionLane)), song.sectionsFixed);
+    // The section at the tick or, where none starts there, the one in effect: the lane's last
+    // section before the tick. Before the first section the text is empty, and the dialog selects
+    // its default name.
+    const QString shown = laneText(lastLaneEventAtOrBefore(track, tick, SectionLane));
+    form.setSection(shown, song.sectionsFixed);
     const LaneEdit edit = editOf(form.exec());
     if (edit == LaneEdit::Cancelled)
+        return edit;
+    // As for chords: without a section at the tick, a delete leaves the song as it is.
+    if (deletesNothing(track, tick, edit, SectionLane))
         return edit;
     std::optional<SongUndoStep> step;
     if (song.session())
